The pop tests cannot ask for the menu's subclass as a target, and a target they do not know is quietly run as a pop to the dashboard, so a row can pass for the wrong reason. Let rows name the subclass, and fail on unknown targets. Also cover the key form with subclasses, with both kinds of match on one stack, and with a top that already matches.

The dispatch in popsToTheNearestMatch() knows two targets by name: "key" and "M". Everything else lands in the final else, which pops to DashboardScreen. The rows around the subclass case show that an X counts as a MenuScreen, but no row can ask the opposite question, whether a plain MenuScreen wrongly counts as a SpecialMenuScreen. That matters because the class form promises the nearest screen of the class or a subclass of it, and a match that also ran from base to subclass would stop at the wrong screen.

Simply adding a row with target "X" would be misleading. For the stack "SMB" the present else branch looks for a DashboardScreen, finds none and leaves 3 screens, which is exactly the expected count, so the row would pass without SpecialMenuScreen ever being asked for. For "SXMB" the same branch leaves 4 screens, where the right answer is 2. With a branch of its own for "X", "SMB" still leaves 3, now because M is not an X, and "SXMB" leaves 2, because the pop passes over the M at index 2 and stops at the X at index 1.

I therefore give "D" an explicit branch as well and make the final else a QFAIL that names the target. The alternative is to keep DashboardScreen as the fallback and only put "X" before it, but then the next mistyped or unsupported target would again turn into a dashboard pop, and any row expecting an untouched stack with no dashboard below its top would pass. Rows that already use "key", "M" or "D" reach the same calls as before. A separate test function for the subclass target is also possible, but it would repeat the stack building and the pointer comparison that the table already provides.

The key form needs rows for the places where its two ways of matching meet. A screen stands for the key either because it was made under it or because it is of the key's class or a subclass, so "SXB" must leave 2. When both kinds are on the stack, their order must decide, not the kind of match: "SMBKB" must stop at the K and "SKBMB" at the M, each leaving 4. An implementation that searched first for marked screens and then for classes would get "SKBMB" wrong, and the opposite order would get "SMBKB" wrong.

The last edge case is a top screen that already matches while another match stands further down. "SMBM" for the class, and "SMBK" and "SKBM" for the key, must all keep their 4 screens. A search that starts below the top would cut each of them to 2, so the lower match is what gives these rows their value. The existing QCOMPARE against screens.mid(0, left) checks which screens remain and in what order, so the new rows need no further assertion.

@@ -86,6 +86,25 @@
         // X is a SpecialMenuScreen, so it matches MenuScreen.
         QTest::newRow("subclass matches") << "SXB"
                                           << "M" << 2;
+        // The other way round it does not hold: a plain MenuScreen is no SpecialMenuScreen.
+        QTest::newRow("base class does not match") << "SMB"
+                                                   << "X" << 3;
+        QTest::newRow("base class above is skipped") << "SXMB"
+                                                     << "X" << 2;
+        // The top matches already, so the match further down must not be popped to.
+        QTest::newRow("top wins over one below") << "SMBM"
+                                                 << "M" << 4;
+        QTest::newRow("key: top made under it") << "SMBK"
+                                                << "key" << 4;
+        QTest::newRow("key: top of its class") << "SKBM"
+                                               << "key" << 4;
+        QTest::newRow("key: subclass matches") << "SXB"
+                                               << "key" << 2;
+        // Both kinds of match on one stack: the nearer one wins, whichever kind it is.
+        QTest::newRow("key: nearest made under it") << "SMBKB"
+                                                    << "key" << 4;
+        QTest::newRow("key: nearest of its class") << "SKBMB"
+                                                   << "key" << 4;
         QTest::newRow("key: screen of its class") << "SMB"
                                                   << "key" << 2;
         // K at index 1 carries the key, so S and K stay.
@@ -106,8 +125,12 @@
             popToViewController(navigation, menuKey, true);
         else if (target == "M")
             popToViewController<MenuScreen>(navigation, true);
+        else if (target == "X")
+            popToViewController<SpecialMenuScreen>(navigation, true);
+        else if (target == "D")
+            popToViewController<DashboardScreen>(navigation, true);
         else
-            popToViewController<DashboardScreen>(navigation, true);
+            QFAIL(qPrintable("no pop for the target " + target));
         // Pointers are compared, so the very screens below the match must remain, in order.
         QCOMPARE(navigation->viewControllers(), screens.mid(0, left));
     }
